When one of the Recode tests goes wrong, it often says too little. A helper or platform conversion that fails is dereferenced unchecked, so the test may crash instead of naming the page and the text. Several table checks omit the block size, and the way back from UTF-8 hides Recode's reason.

Make these failures explain themselves. Also pin refusals that have no case yet: an unsupported page or a missing header with replaceMissing on, a character in the header that page 1250 lacks, an undefined byte in page 1251, and the failed map's outcome in a batch.

Recode either converts a map or returns a reason in Russian, and that reason is what the user finally reads. The tests therefore have two duties here: to pin the reasons, and to say clearly what went wrong when a check fails. The present lines are weak on both counts, and I want to treat them together because they concern the same thing, the path on which a conversion does not succeed.

The worst spot is InPage. It dereferences the result of PageCodec::For and then the optional that FromUtf8 returns, and its own comment admits that neither is checked. PageCodec::For gives nullptr for a page that the program does not support or that the platform cannot convert, so on a system whose converter lacks a page the test run has undefined behaviour instead of a failed check. A typing mistake in a new table row ends the same way.

Two inputs show the difference. InPage(1255, "x") calls FromUtf8 through a null pointer today; with the check it records "no codec for code page 1255" and returns an empty string. InPage(1250, "Label=Ёж") dereferences an empty optional today; with the check it records that code page 1250 cannot hold «Ё» (U+0401). FromUtf8 already offers the first missing character through its second parameter, and DescribeCharacter already formats one for messages, so I need nothing of my own for this.

FromUtf8 reports broken UTF-8 with kInvalid in that same parameter. Passing kInvalid to DescribeCharacter would print something misleading at best, so that value gets the plain words "broken UTF-8". I use ADD_FAILURE rather than an ASSERT macro because InPage returns a string, and the fatal macros only work in functions that return void. Throwing would also be possible, but it would abandon the remaining rows of the table, whereas a recorded failure lets them run. The cost is that an empty string may cause a follow-up failure in the same row, which is acceptable since the first message already names the cause.

InPage does not know which row it serves, so the table loop needs to supply the name. A SCOPED_TRACE at the top of each row covers the conversion of the input, the conversion of the expected lines and every check in between. With the trace in place, repeating c.name in each message is redundant, so I use the message for what is missing today: the block size. Only the output comparison prints it now. A wrong count or a wrong reason that appears with 3-byte blocks alone looks the same as one that appears with the default block, and that distinction is the first thing one wants to know about a line reader.

For the table rows themselves, I look at what replaceMissing is supposed to excuse. It puts "?" in place of characters that the target lacks and bytes that the map's page does not define. It should not rescue a map whose page is unsupported, nor one without a header to declare the new page in. The 1255 row has replaceMissing off, so I add the same map with it on and expect the same text, "кодовая страница 1255 не поддерживается". A second row does the same for a map with no header that goes to 65001.

The third row is about position. The input is "[IMG ID]", "Name=Юг", "[END-IMG ID]" in page 1251, the target is 1250, and replaceMissing is off. Recode has to add both a CodePage line and an LblCoding line after the start of the header, so in the output the Name line would be the fourth. The user opens the input, where it is the second, so the reason must read "строка 2: символа «Ю» (U+042E) нет в кодовой странице 1250". This also shows a refusal that happens inside the header and one that names a target other than 1251.

The test for undefined bytes works with a UTF-8 map. Single-byte pages take another route, since PageCodec decodes them through a table, and 1251 has a hole at 0x98. With "Label=a\x98z" on line 5 and the default target, the reason should be "строка 5: байты 0x98 не читаются в кодовой странице 1251". The page named there is the map's own and not 65001, which is easy to get wrong when a message has two pages to choose from. With replaceMissing on, the same byte should count as one replaced character.

For the real maps, the expected text comes from PlatformDecode, whose optional is dereferenced directly. That function fails as a whole on a single byte that the page does not define, so a sample map with one stray byte that Recode itself let through would lead to undefined behaviour here. An ASSERT_TRUE that names the map and its page is enough, because the comparison has no meaning without the decoded text. On the way back, the check on back.why prints only the map's name, so I add the reason in the same form that Recode hands over.

In the batch test, result.files[1] is indexed before anything establishes that there are two outcomes. I assert the size first. Then the outcome of the failed map deserves its own checks: its result is kFailed and its output is empty, as FileOutcome promises for a failure. Totals().failed being 1 does not say which map failed, and only the result of the good map is examined at present.

The same test requires exactly two messages. By default JobHost::BatchEnded shows the end message, so the second message should be kDoneMessage. Checking it right after the size assertion pins that a refused map does not stop the batch or change its final word. I compare with the constant rather than repeating the text, because the wording belongs to the batch protocol and not to Recode.

All the expectations must hold with the program as it stands, since this only changes tests. The texts reuse wording that Recode already produces, with other numbers and characters filled in. The one point that depends on the platform is 0x98 in 1251: the converter is documented as strict about bytes that a page does not define, so it should refuse that byte everywhere, but that is worth confirming on each system where the tests run. No existing check is dropped; the ones I touch compare the same values as before and differ only in what they print.

@@ -22,11 +22,22 @@
 
 using test::CrLf;
 
-// Lines written as UTF-8 in the test, turned into the map's page.
+// Lines written as UTF-8 in the test, turned into the map's page. A page without a codec, or text
+// the page cannot hold, fails the test with the cause named and gives "".
 std::string InPage(int page, const std::string& utf8) {
-  // Both the codec and the conversion are dereferenced unchecked, so callers pass only pages the
-  // program converts and text that page can hold.
-  return *PageCodec::For(CodePage(page))->FromUtf8(utf8);
+  const PageCodec* codec = PageCodec::For(CodePage(page));
+  if (codec == nullptr) {
+    ADD_FAILURE() << "no codec for code page " << page;
+    return {};
+  }
+  char32_t missing = PageCodec::kInvalid;
+  const std::optional<std::string> bytes = codec->FromUtf8(utf8, &missing);
+  if (!bytes) {
+    ADD_FAILURE() << "code page " << page << " cannot hold "
+                  << (missing == PageCodec::kInvalid ? "broken UTF-8" : DescribeCharacter(missing));
+    return {};
+  }
+  return *bytes;
 }
 
 struct RecodeRun {
@@ -155,8 +166,37 @@
        0,
        0,
        "кодовая страница 1255 не поддерживается"},
+      {"a page the program does not convert: replacing does not help",
+       1251,
+       {"[IMG ID]", "CodePage=1255", "[END]"},
+       65001,
+       true,
+       {},
+       0,
+       0,
+       "кодовая страница 1255 не поддерживается"},
+      {"no header: replacing does not help",
+       1251,
+       {"Label=Ёж"},
+       65001,
+       true,
+       {},
+       0,
+       0,
+       "нет заголовка [IMG ID], в котором указать кодовую страницу"},
+      {"a missing character after added header lines: the input's line is named",
+       1251,
+       {"[IMG ID]", "Name=Юг", "[END-IMG ID]"},
+       1250,
+       false,
+       {},
+       0,
+       0,
+       "строка 2: символа «Ю» (U+042E) нет в кодовой странице 1250"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those InPage reports included.
+    SCOPED_TRACE(c.name);
     std::string input = CrLf(c.input);
     input = InPage(c.from, input);
     RecodeOptions options;
@@ -169,13 +209,13 @@
       // Cases with a reason only check that reason, for both block sizes; their expected lines and
       // counts are left empty.
       if (*c.why != '\0') {
-        EXPECT_EQ(run.why.value_or(""), c.why) << c.name;
+        EXPECT_EQ(run.why.value_or(""), c.why) << "block " << block;
         continue;
       }
-      EXPECT_FALSE(run.why) << c.name << ": " << run.why.value_or("");
-      EXPECT_EQ(run.output, InPage(c.to, CrLf(c.expected))) << c.name << ", block " << block;
-      EXPECT_EQ(run.counts.linesChanged, c.linesChanged) << c.name;
-      EXPECT_EQ(run.counts.charactersReplaced, c.replaced) << c.name;
+      EXPECT_FALSE(run.why) << "block " << block << ": " << run.why.value_or("");
+      EXPECT_EQ(run.output, InPage(c.to, CrLf(c.expected))) << "block " << block;
+      EXPECT_EQ(run.counts.linesChanged, c.linesChanged) << "block " << block;
+      EXPECT_EQ(run.counts.charactersReplaced, c.replaced) << "block " << block;
     }
   }
 }
@@ -195,6 +235,14 @@
   EXPECT_EQ(run.output,
             CrLf({"[IMG ID]", "CodePage=1251", "LblCoding=9", "[END]", "x", "Label=a??z"}));
   EXPECT_EQ(run.counts.charactersReplaced, 2u);
+  // 1251 defines no character for 0x98; the reason names the map's own page, not the target.
+  const std::string single =
+      CrLf({"[IMG ID]", "CodePage=1251", "LblCoding=9", "[END]", "Label=a\x98z"});
+  RecodeOptions toUtf8;
+  EXPECT_EQ(RunRecode(single, toUtf8, 4096).why,
+            "строка 5: байты 0x98 не читаются в кодовой странице 1251");
+  toUtf8.replaceMissing = true;
+  EXPECT_EQ(RunRecode(single, toUtf8, 4096).counts.charactersReplaced, 1u);
 }
 
 // Every real map goes to UTF-8 exactly as the platform's converter takes it there, header
@@ -213,7 +261,10 @@
     ASSERT_FALSE(utf8.why) << name << ": " << *utf8.why;
     // The expected output is the platform's decode of the whole map, with only the declared page
     // number in the header replaced.
-    std::string expected = *PlatformDecode(header.page.number(), original);
+    const std::optional<std::string> decoded = PlatformDecode(header.page.number(), original);
+    ASSERT_TRUE(decoded) << name << ": the platform cannot read it in code page "
+                         << header.page.Name();
+    std::string expected = *decoded;
     const std::size_t start = expected.find("[IMG ID]");
     std::size_t at = std::string::npos;
     // Taking the smaller position picks whichever spelling appears first after [IMG ID]; a
@@ -229,7 +280,7 @@
     EXPECT_EQ(ReadMapHeader(utf8.output).page, CodePage(65001)) << name;
     options.to = header.page;
     const RecodeRun back = RunRecode(utf8.output, options, LineReader::kDefaultBlock);
-    ASSERT_FALSE(back.why) << name;
+    ASSERT_FALSE(back.why) << name << ": " << *back.why;
     EXPECT_TRUE(back.output == original) << name;
     // Both directions must touch the same lines, which shows the round trip changes nothing but
     // the page.
@@ -253,8 +304,13 @@
   // host.
   const BatchReport result = RecodeJob(options, {bad, good}, {host});
   EXPECT_EQ(result.Totals().failed, 1);
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].result, FileResult::kFailed);
+  EXPECT_EQ(result.files[0].output, "");
   EXPECT_EQ(result.files[1].result, FileResult::kChanged);
   ASSERT_EQ(host.messages.size(), 2u);
+  // A refused map does not change the batch's final word.
+  EXPECT_EQ(host.messages[1], kDoneMessage);
   // The line number is the input's: Label is the fourth line of bad.mp.
   EXPECT_EQ(host.messages[0], "Файл " + bad +
                                   " не перекодирован: строка 4: символа «Ł» (U+0141) нет в "
